The ingest test server records and answers only POST requests. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets a 404 and leaves no trace, so a test that asserts that `requests()` is empty, or counts its entries, passes even when the client did contact the server with such a method. Those requests should be recorded and get the current answer, just like a POST.

The constructor of `IngestTestServer` registers its one handler through `Post(".*", ...)`. The pattern covers any path, but the registration covers a single method, and the comment above it says that requests with other methods are not recorded. For a GET, cpp-httplib finds no handler and answers 404 by itself, so nothing reaches `requests_` and `arrived_` is not notified. This contradicts the class description in the header, which promises that every request is recorded and gets the current answer.

The gap matters because tests use the recorded list as negative evidence. Several of them expect `server.requests().empty()`, and that expectation should mean that the client stayed away. Today it only means that no POST was handled. Redirects are the obvious risk: `ServerAnswer` can carry a `Location` header, and many HTTP clients turn a POST into a GET when they follow a 302. Such a follow-up request would arrive at the target server unnoticed. The recorded entry already stores `request.method`, but with a POST-only handler that field cannot reveal anything else.

I keep the handler body as it is, give the lambda a name and the type `httplib::Server::Handler`, and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, because cpp-httplib routes it to the GET handlers and sends the headers without the body. A pre-routing handler would catch all methods in one place, but it runs before the request body has been read, so the recorded `request.body` of a POST would be empty. An error handler would also run for answers such as 500 that a test sets on purpose. Separate registrations avoid both problems and leave the handling of POST unchanged.

Take a server with the default `ServerAnswer` and a client that sends GET to `/x`. Under the present lines the client gets 404 and `requests()` has no entry. Under the new lines it gets 200 with the default JSON body, and `requests()` holds one entry with method `GET` and path `/x`. A POST to the same path gives 200 and one entry with method `POST` in both cases. The other methods now also count towards `waitForRequests()` and trigger `onRequest`, which follows from treating them like a POST. CONNECT and TRACE stay outside, since cpp-httplib offers no routes for them.

A test should send one request per newly covered method, then check the status and the recorded method. For HEAD it should also check that no body arrives. Existing tests that count requests are probably unaffected, because an ingest client should only send POST; if one of them does fail, it has found a request that went unseen before. The introductory comment that speaks of POST requests becomes false, so I correct it as well.

@@ -14,7 +14,7 @@
 namespace vantorel::test {
 namespace {
 
-// Provides two loopback servers: one answers POST requests with a settable answer and records
+// Provides two loopback servers: one answers HTTP requests with a settable answer and records
 // them, the other accepts connections and never replies. Each runs on background threads that end
 // at destruction or after a lifetime, and a mutex guards what they share with the test. Port 0
 // lets the system choose a free port, which getsockname() then reports.
@@ -42,8 +42,10 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  // The pattern matches any path, but only for POST; requests with other methods are not recorded.
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Shared by all the methods registered below, so that a request which should have been a POST, or
+  // should not have been sent at all, is recorded too. The recorded method tells them apart.
+  const httplib::Server::Handler answerAndRecord = [this](const httplib::Request& request,
+                                                          httplib::Response& response) {
     ServerAnswer answer;
     {
       std::lock_guard lock(mutex_);
@@ -62,7 +64,15 @@
     requests_.push_back({request.method, request.path, request.get_header_value("Authorization"),
                          request.get_header_value("Content-Type"), request.body});
     arrived_.notify_all();
-  });
+  };
+  // The pattern matches any path. Get() also serves HEAD, for which cpp-httplib sends the headers
+  // of the answer without its body. There is no way to register CONNECT or TRACE.
+  server_->Get(".*", answerAndRecord);
+  server_->Post(".*", answerAndRecord);
+  server_->Put(".*", answerAndRecord);
+  server_->Patch(".*", answerAndRecord);
+  server_->Delete(".*", answerAndRecord);
+  server_->Options(".*", answerAndRecord);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
   listener_ = std::thread([this] { server_->listen_after_bind(); });
